The scene tests repeat low-level steps that hide what they check. Comparing two vectors byte for byte is written out three times, and copying a scene's records or motions into a vector is spelled with iterator pairs. The test of the built-in spheres at zero and pi goes through parallel arrays, so a failure there gives the clock but not the sphere. The capacity test chooses between two unrelated checks by a flag in its table. Make these tests state their checks directly, without weakening any, and have a failed built-in centre name its sphere.

These tests compare records by their bytes, which is right for data that is copied byte for byte into the kernel's stores. The trouble is how often the mechanics are spelled out. Comparing one Vec4 with another takes a named local, a std::memcmp with two addresses and a sizeof, and an EXPECT_EQ against 0. That pattern stands once in the motion test and twice in the camera test, for sphere centres and for light positions.

The same_bytes helper already covers whole spans, as the motion test shows with its subspan(1) comparison. What it lacks is a form for a single vector. I want an overload of that name taking two const Vec4 references, because the question is the same and only the operand differs. The overloads cannot be confused: a Vec4 does not match a std::span parameter during template deduction, and a span does not convert to a Vec4.

I could compare coordinates with EXPECT_EQ instead, but that is a weaker check. Floating-point equality treats 0.0f and -0.0f as equal, while their bytes differ. The present checks tell these apart, so the overload keeps std::memcmp over sizeof(Vec4), which also includes w. Vec4 declares no equality operator either, so there is no ready-made comparison that I am passing over.

With the overload, the locals moved, center and position have no further use. Each of them exists so that std::memcmp has an address to take. A const reference binds to the result of center_at_clock or seen_from_camera directly, and that temporary lives until the end of the full expression, so the comparison is safe. The streamed context stays as it is: the clock in the motion test, and the sphere or light index in the camera test.

The second repetition is copying a span into a vector. The built-in test does it for spheres, materials and lights, and the camera test does it for the motions, where the full element type has to be written out as well. A small to_vector template removes the iterator pairs. I construct the result with parentheses rather than braces, so the two iterators always mean a range and can never be taken for a list of elements.

For the built-in test I considered comparing materials and lights against before directly, which would avoid two copies. I prefer to keep same_records against a rebuilt PosedScene, because it states the claim of the comment in one expression: every byte but the two moving centres is as it was. The expected scene still takes the posed centres for spheres 1 and 3, and everything else comes from before.

The centre checks in that test use two parallel arrays, got and want, and a loop from 0 to 1. The index there is a position in the arrays and not a sphere number, so i equal to 1 means sphere 3. No trace inside the loop says so, and a failure prints got[i].x with only the clock from the outer trace. I replace this with expect_center_near, which takes the posed scene, the sphere's index and the wanted centre, and adds a trace with that index.

Take t = 3.14159265, where sphere 3 should stand at (-0.5, 0, -3). Suppose its x came out as 0.5. The present loop fails at i equal to 1 and reports the clock, and the reader has to work out from the values which sphere is meant. The new helper fails on the same comparison with the same 1e-6f tolerance, and the report carries both the clock and "sphere 3". When the pose is right, both forms pass. The exact check that w is 1.0f moves into the helper unchanged.

The capacity test mixes two properties in one loop. Its table has a fits flag, and the body branches on it: rows that fit are constructed and measured, and the others must throw std::invalid_argument. The two branches share only the construction. I split the table into held and refused, each with its own loop, and make becomes a lambda that takes the counts. The flag and the branch are then unnecessary, and each array's name says what is expected of its rows.

The rows themselves do not change. The counts 0, 0, 0 and the three full capacities are held, and the sizes of all three spans are checked. With kMaxSpheres at 32, the first refused row asks for 33 spheres, 1 material and 1 light. At present it reaches EXPECT_THROW through the else branch, and afterwards it reaches it directly in the second loop, with the same counts streamed into the message. The two rows that exceed materials or lights by one work the same way. The capacities are constant expressions, so initialising std::size_t members from them in braces is still not a narrowing error.

Some failure output changes, and I accept that. A byte mismatch of a vector is reported as a false same_bytes instead of a nonzero std::memcmp result, but that integer never said which coordinate differed. Failures of the centre checks point at a line inside the helper rather than inside the test, which is why the sphere trace belongs in the helper and not at its two calls.

No new test is needed, since what is being restructured is itself test code. What matters is that each comparison is still made on the same operands: two centres at two clocks, the moved centre at three clocks, the centres and light positions with and without a clock, and five rows of counts. The helpers stay in the file's anonymous namespace, and they need no further header, because std::memcmp, std::vector and std::span are already in use here.

@@ -18,6 +18,25 @@
 bool same_records(const PosedScene& a, const PosedScene& b) {
   return same_bytes(a.spheres(), b.spheres()) && same_bytes(a.materials(), b.materials()) &&
          same_bytes(a.lights(), b.lights());
+}
+
+bool same_bytes(const Vec4& a, const Vec4& b) {
+  return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+template <class Record>
+std::vector<Record> to_vector(std::span<const Record> records) {
+  return std::vector<Record>(records.begin(), records.end());
+}
+
+// The centre of one sphere: x, y and z within 1e-6, w exactly 1.
+void expect_center_near(const PosedScene& scene, std::size_t sphere, const Vec4& want) {
+  SCOPED_TRACE(testing::Message() << "sphere " << sphere);
+  const Vec4& got = scene.spheres()[sphere].center;
+  EXPECT_NEAR(got.x, want.x, 1e-6f);
+  EXPECT_NEAR(got.y, want.y, 1e-6f);
+  EXPECT_NEAR(got.z, want.z, 1e-6f);
+  EXPECT_EQ(got.w, 1.0f);
 }
 
 Sphere sphere_at(Vec4 center, std::uint8_t material = 0) {
@@ -52,20 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t = " << c.t);
     const PosedScene posed = built_in_scene().pose(c.t);
-    const Vec4 got[] = {posed.spheres()[1].center, posed.spheres()[3].center};
-    const Vec4 want[] = {c.sphere_1, c.sphere_3};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 1e-6f);
-      EXPECT_NEAR(got[i].y, want[i].y, 1e-6f);
-      EXPECT_NEAR(got[i].z, want[i].z, 1e-6f);
-      EXPECT_EQ(got[i].w, 1.0f);
-    }
+    expect_center_near(posed, 1, c.sphere_1);
+    expect_center_near(posed, 3, c.sphere_3);
     // Every byte but the two moving centres is as it was.
-    std::vector<Sphere> spheres(before.spheres().begin(), before.spheres().end());
+    std::vector<Sphere> spheres = to_vector(before.spheres());
     spheres[1].center = posed.spheres()[1].center;
     spheres[3].center = posed.spheres()[3].center;
-    EXPECT_TRUE(same_records(posed, PosedScene(spheres, {before.materials().begin(), before.materials().end()},
-                                               {before.lights().begin(), before.lights().end()})));
+    EXPECT_TRUE(same_records(posed, PosedScene(spheres, to_vector(before.materials()), to_vector(before.lights()))));
   }
 }
 
@@ -80,8 +92,7 @@
   EXPECT_TRUE(same_records(scene.pose(std::nullopt), scene.records()));
   for (const float t : {0.0f, 0.5f, 2.0f}) {
     const PosedScene posed = scene.pose(t);
-    const Vec4 moved = center_at_clock(motion, t);
-    EXPECT_EQ(std::memcmp(&posed.spheres()[0].center, &moved, sizeof(Vec4)), 0) << t;
+    EXPECT_TRUE(same_bytes(posed.spheres()[0].center, center_at_clock(motion, t))) << t;
     EXPECT_EQ(posed.spheres()[0].center.y, 0.0f) << t;
     EXPECT_TRUE(same_bytes(posed.spheres().subspan(1), scene.records().spheres().subspan(1))) << t;
     EXPECT_TRUE(same_bytes(posed.lights(), scene.records().lights())) << t;
@@ -93,19 +104,18 @@
 TEST(ScenePose, ACameraCarriesEveryPoseIntoItsView) {
   const SceneCamera camera{Vec4(0, 1, 3), Vec4(0, 0, -6), Vec4(0, 1, 0)};
   const Scene& plain = built_in_scene();
-  const std::vector<std::optional<SphereMotion>> motions(plain.motions().begin(), plain.motions().end());
-  const Scene seen(plain.records(), motions, camera);
+  const Scene seen(plain.records(), to_vector(plain.motions()), camera);
   for (const std::optional<float> clock : {std::optional<float>(), std::optional<float>(2.5f)}) {
     const PosedScene want = plain.pose(clock);
     const PosedScene got = seen.pose(clock);
     for (std::size_t i = 0; i < want.spheres().size(); ++i) {
-      const Vec4 center = seen_from_camera(camera, want.spheres()[i].center);
-      EXPECT_EQ(std::memcmp(&got.spheres()[i].center, &center, sizeof(Vec4)), 0) << "sphere " << i;
+      EXPECT_TRUE(same_bytes(got.spheres()[i].center, seen_from_camera(camera, want.spheres()[i].center)))
+          << "sphere " << i;
       EXPECT_EQ(got.spheres()[i].radius_sq, want.spheres()[i].radius_sq);
     }
     for (std::size_t i = 0; i < want.lights().size(); ++i) {
-      const Vec4 position = seen_from_camera(camera, want.lights()[i].position);
-      EXPECT_EQ(std::memcmp(&got.lights()[i].position, &position, sizeof(Vec4)), 0) << "light " << i;
+      EXPECT_TRUE(same_bytes(got.lights()[i].position, seen_from_camera(camera, want.lights()[i].position)))
+          << "light " << i;
     }
     EXPECT_TRUE(same_bytes(got.materials(), want.materials()));
     EXPECT_FALSE(same_bytes(got.spheres(), want.spheres()));
@@ -129,30 +139,23 @@
 // The counts are checked where the records are made: up to each store's
 // capacity, none of each included.
 TEST(PosedScene, HoldsWhatTheStoresHoldAndNoMore) {
-  struct Case {
+  struct Counts {
     std::size_t spheres, materials, lights;
-    bool fits;
   };
-  const Case cases[] = {
-      {0, 0, 0, true},
-      {kMaxSpheres, kMaxMaterials, kMaxLights, true},
-      {kMaxSpheres + 1, 1, 1, false},
-      {1, kMaxMaterials + 1, 1, false},
-      {1, 1, kMaxLights + 1, false},
+  const auto make = [](const Counts& c) {
+    return PosedScene(std::vector<Sphere>(c.spheres), std::vector<Material>(c.materials),
+                      std::vector<PointLight>(c.lights));
   };
-  for (const Case& c : cases) {
-    const auto make = [&] {
-      return PosedScene(std::vector<Sphere>(c.spheres), std::vector<Material>(c.materials),
-                        std::vector<PointLight>(c.lights));
-    };
-    if (c.fits) {
-      const PosedScene scene = make();
-      EXPECT_EQ(scene.spheres().size(), c.spheres);
-      EXPECT_EQ(scene.materials().size(), c.materials);
-      EXPECT_EQ(scene.lights().size(), c.lights);
-    } else {
-      EXPECT_THROW(make(), std::invalid_argument) << c.spheres << " " << c.materials << " " << c.lights;
-    }
+  const Counts held[] = {{0, 0, 0}, {kMaxSpheres, kMaxMaterials, kMaxLights}};
+  for (const Counts& c : held) {
+    const PosedScene scene = make(c);
+    EXPECT_EQ(scene.spheres().size(), c.spheres);
+    EXPECT_EQ(scene.materials().size(), c.materials);
+    EXPECT_EQ(scene.lights().size(), c.lights);
+  }
+  const Counts refused[] = {{kMaxSpheres + 1, 1, 1}, {1, kMaxMaterials + 1, 1}, {1, 1, kMaxLights + 1}};
+  for (const Counts& c : refused) {
+    EXPECT_THROW(make(c), std::invalid_argument) << c.spheres << " " << c.materials << " " << c.lights;
   }
 }
 
